Most tests of accepted configurations check only that `validateConfig` does not refuse them. What it returns is compared in full for the realistic configuration file alone, although the returned object is what goes on to the core. Wherever an accepted configuration in the tests is now judged by its verdict in a case table, at the size limit or with a replaced profile, the tests should also expect it back with the same members in the same order, apart from the fixed profile. The same should be pinned for repeated members and for names written with escapes.

`validateConfig` has two results: it either throws an `Error`, or it returns the root object with `profile` replaced. The table helper `expectAll` looks at the first result only. It compares the string from `refusalOf(config)` with `c.expected`, and for a good configuration that string is just `"accepted"`. A version of `validateConfig` that accepted the right input but lost a member, changed a number or reordered the root would pass every such row.

The realistic configuration test does better, because it sets the expected profile on the parsed original and compares the whole object. That is one document, though. `ReplacesTheProfileWhateverItHeld` calls `validateConfig` too, but it picks out `["profile"]` and ignores the rest, so damage to the neighbouring members would go unnoticed there. The size test again settles for `"accepted"`.

The header states the contract plainly: the root object comes back with `profile` replaced by `{"store-selected":false,"store-fake-ip":false}`. The JSON reader keeps member order, and of duplicate names it counts the first position and the last value. Everything I want to expect follows from those two statements, so the program itself needs no change.

I put the check into one helper, `expectReturned`, which takes the text and the configuration that should come back. It first asserts that `refusal(data)` is `"accepted"`, so an unexpected refusal is reported with its domain and code, and no exception escapes to end the remaining rows of a table. Only then does it call `validateConfig` again and look at the object. Each accepted input is therefore validated twice, which I accept in a unit test in return for the clearer failure.

In `expectAll` the expectation itself decides which check applies. A row that expects `"accepted"` goes through `expectReturned` with the very `config` that was dumped, and any other row keeps its comparison with the refusal text. The alternative is a new field in `Case` that holds the expected object, but that would make people repeat in each row what `config` already says. The existing `SCOPED_TRACE(c.name)` still names the row when the helper fails.

The profile needs some care, because a configuration may come with its own profile or with none. The helper compares `result["profile"]` with `fixedProfile`, then erases `profile` from both objects before comparing them. If the result had no profile, the index operator would insert null and the first comparison would fail, so a missing profile is still caught. The position of the profile is deliberately left open here, since the contract does not say where a profile goes when the input has none. The realistic test keeps its own stricter comparison, and only takes the profile value from the shared constant.

Comparing with `==` is enough for the order. `Json` is `nlohmann::ordered_json`, whose objects store their members as a sequence, so two objects with the same members in a different order are unequal. I prefer this to comparing dumped text, because the text could differ for equal numbers that happen to be stored in different number types, and that is not what these tests are about.

In the profile test I also set `mixed-port` after the optional profile. Without it the profile would be the last member of the input, and nothing would show that the members behind it survive the replacement. With a profile of `"x"` the present lines check only the two fixed flags. The new lines check those flags and also that the controller, the secret, the TUN switch and the port 7890 come back in that order.

Repeated members deserve their own test. The one next to it probably judges only verdicts, whereas here I care which value is handed on. Take a text that starts with `"external-controller":1` and then holds all members of `minimal()`, including the controller again as a proper string. A verdict check gives `"accepted"` whether the returned controller is the number or the string. `expectReturned` demands the string, and demands it at the front, where the name first appears.

The same test covers a nested repeat and a wide object. In the nested one, `dns` first holds `geoip` and later holds `enable` twice, so the result must have `dns` with `enable` true alone, followed by `mixed-port` as 7890 and not 1. In the wide one, forty members are given first as -1 and then again in reverse order with their index. For `f39` the result must hold 39, still after `f38`. Writing the repeats in reverse matters, because a reader that moved a name to its last position would otherwise produce the same order.

Names written with escapes have a similar gap. Accepting a key with an encoded NUL says nothing about whether the key comes back whole. I add a text with `"scr\u0000ipt"` and `"\u0053cript"` in front of the members of `minimal()`, and expect the keys `"scr\0ipt"s` and `"Script"` with the values 1 and 2. The `s` suffix is needed, because a plain literal would end at the NUL when converted to a string. A key cut off at that point would now fail the comparison.

For the size limit I replace the verdict with `expectReturned(data, minimal())`. The text there is `minimal()` padded with blanks to 1'048'576 bytes, so the blanks must vanish and the members must not. The helper begins with the same `"accepted"` comparison, so the check that stood there is kept and not weakened. The input one byte longer is still expected to be refused with code 1.

@@ -49,12 +49,34 @@
     std::string expected;
 };
 
+// The profile that every accepted configuration is returned with.
+const Json fixedProfile = {{"store-selected", false}, {"store-fake-ip", false}};
+
+// Expects `data` to be accepted and returned as `config`, with the same
+// members in the same order. Only the profile is apart: `config` may hold any
+// or none, the result must hold fixedProfile, at whatever position.
+void expectReturned(std::string_view data, Json config) {
+    ASSERT_EQ(refusal(data), "accepted");
+    Json result = validateConfig(data, "ruvo");
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["profile"], fixedProfile);
+    result.erase("profile");
+    config.erase("profile");
+    EXPECT_EQ(result, config) << "only the profile may change";
+}
+
+// Judges every case by its refusal, and an accepted one also by what is
+// returned for it.
 void expectAll(const Json& base, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json config = base;
         c.change(config);
-        EXPECT_EQ(refusalOf(config), c.expected);
+        if (c.expected == "accepted") {
+            expectReturned(config.dump(), config);
+        } else {
+            EXPECT_EQ(refusalOf(config), c.expected);
+        }
     }
 }
 
@@ -65,7 +87,7 @@
     const std::string data = testing::readFile(POLICY_TESTDATA "/tun_config.json");
     ASSERT_FALSE(data.empty());
     const Json result = validateConfig(data, "ruvo");
-    EXPECT_EQ(result["profile"], Json::parse(R"({"store-selected":false,"store-fake-ip":false})"));
+    EXPECT_EQ(result["profile"], fixedProfile);
     Json original = Json::parse(data);
     original["profile"] = result["profile"];
     EXPECT_EQ(result, original) << "only the profile may change";
@@ -76,8 +98,8 @@
     for (const Json& profile : {Json(), Json("x"), Json::parse(R"({"store-selected":true,"other":1})")}) {
         Json config = minimal();
         if (!profile.is_null()) config["profile"] = profile;
-        EXPECT_EQ(validateConfig(config.dump(), "ruvo")["profile"],
-                  Json::parse(R"({"store-selected":false,"store-fake-ip":false})"));
+        config["mixed-port"] = 7890;  // a member behind the profile
+        expectReturned(config.dump(), config);
     }
 }
 
@@ -94,7 +116,7 @@
     std::string data = minimal().dump();
     data.insert(data.size() - 1, std::string(maxConfigBytes - data.size(), ' '));
     ASSERT_EQ(data.size(), 1'048'576u);
-    EXPECT_EQ(refusal(data), "accepted");
+    expectReturned(data, minimal());
     data.insert(data.size() - 1, " ");
     EXPECT_EQ(refusal(data), "Invalid configuration (1)");
 }
@@ -213,6 +235,11 @@
                       R"(","tun":{"enable":true}})"),
               "accepted")
         << "keys are matched case-sensitively";
+
+    // The decoded text is also what comes back.
+    Json config = {{"scr\0ipt"s, 1}, {"Script", 2}};
+    config.update(minimal());
+    expectReturned(R"({"scr\u0000ipt":1,"\u0053cript":2,)" + minimal().dump().substr(1), config);
 }
 
 TEST(ValidateConfig, ReportsTheFirstOffenceInDocumentOrder) {
@@ -253,6 +280,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(c.text), c.expected);
     }
+}
+
+// The last value is also the one returned, once and at the position where the
+// name first stood.
+TEST(ValidateConfig, RepeatedMembersAreReturnedOnceWithTheirLastValue) {
+    expectReturned(R"({"external-controller":1,)" + minimal().dump().substr(1), minimal());
+
+    std::string open = minimal().dump();
+    open.pop_back();
+
+    Json nested = minimal();
+    nested["dns"] = {{"enable", true}};
+    nested["mixed-port"] = 7890;
+    expectReturned(open + R"(,"dns":{"geoip":1},"mixed-port":1)" +
+                       R"(,"dns":{"enable":false,"enable":true},"mixed-port":7890})",
+                   nested);
+
+    // Many members, repeated in the reverse order.
+    Json wide = minimal();
+    std::string first;
+    std::string last;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "f" + std::to_string(i);
+        first += ",\"" + key + "\":-1";
+        last.insert(0, ",\"" + key + "\":" + std::to_string(i));
+        wide[key] = i;
+    }
+    expectReturned(open + first + last + "}", wide);
 }
 
 TEST(ValidateConfig, RuleProvidersOnlyInlineAndOnlyAtTheTop) {
